The kit tests follow a mouse gesture only as far as the press. Box counts the presses it is offered, but no test notices whether the view that took a press also gets the move and the release when the mouse has left its rectangle. Entering and leaving a view is unchecked too, and so is a press taken with the answer that asks for no moves or release. A routing mistake there would break dragging and hover without failing a test. Please cover these cases, keeping the existing checks as they are.

Box is the probe that these tests use to see where the frame sends mouse events. At present it overrides onMouseDown, increments presses and returns answer. It keeps no record of a move, a release, an enter or an exit, so a test that injects one of those has nothing on the view to look at afterwards. PressFallsThroughDeclinedViews shows the effect: it presses at (3, 3), checks both press counts and the mouse location, clears the location and ends without ever releasing the button.

That leaves the more fragile half of the routing untested. The contract in CFrame.h says that a view answering 1 to a press receives the moves and the release. It also says that moves without a pressed view track the view under the mouse and send it enter and exit calls. Knobs and sliders probably depend on the first rule whenever a drag runs past their edge, and highlighting probably depends on the second. If the frame forgot the pressed view, or remembered the one that declined, the present checks would still hold.

The smallest useful extension is to let Box count the other four calls in the same way as it counts presses. I add overrides of onMouseMoved, onMouseUp, onMouseEntered and onMouseExited, each incrementing a plain int that a test reads directly. All four return kMouseEventHandled. The answer field stays tied to the press, because the press is where a view decides whether it wants the rest of the gesture. The comment above Box has to change with this, since it mentions only presses and describes answer only as taking a press or passing it on.

I consider two ways of doing this without touching Box. One is to compare getMouseDownView() with the expected view, but that checks a pointer the container keeps and not that the calls arrive. The other is to check what injectMouseMoved and injectMouseUp return, but a handled result does not say which of two overlapping views handled the event. Counters on the views answer exactly that question, and the existing press checks already work this way.

The fall-through test is the natural place for the capture case, because its two boxes share the rectangle from (0, 0) to (20, 20) and only the lower one takes the press. I move and release at (30, 25), which is inside the 40 by 30 frame but outside both boxes. With the present lines the boxes' counters can state only that above->presses and below->presses are both 1. With the new lines the same gesture also gives below->moves 1 and below->releases 1, while above->moves and above->releases stay 0. The point has to be outside, because inside the rectangle a move might reach a view simply for being under the mouse.

The order matters in that test. The existing check expects the mouse location to be (3, 3), and each injected mouse event sets the location first. The new move and release therefore have to come after that comparison. The call to clearMouseLocation and the check that no location remains still follow them, so they now clear the location left by the release at (30, 25).

Enter and exit get a test of their own with one box covering columns 5 to 14 and rows 5 to 9. Two moves without buttons, to (12, 7) and then (14, 9), both land on it, and enters must be 1 after the second, because staying on a view is not entering it again. The next move goes to (15, 9), one column further. The right edge is exclusive, so that point is already off the box: exits must be 1 and getMouseOverView() must be null. Using the last covered column and the first uncovered one makes an off-by-one in the mouse area visible.

The third case is the answer kMouseDownEventHandledButDontNeedMovedOrUpEvents. The upper of two equal boxes returns it for a press at (3, 3), and the move and the release again happen at (30, 25). The expected counts are one press on the upper box, no press on the lower one, and no move or release on the upper one. This separates two things that are easy to mix up: the press counts as taken, so it must not fall through, yet the view must not be held as the target of the gesture.

I deliberately leave some things unasserted. For the press with the third answer I do not compare the value that injectMouseDown returns, because the header says only that it passes on the frame handler's answer. I also do not count moves for a hovered box in the enter and exit test, since the described contract there is about enter and exit calls.

The existing checks keep their wording and their values. The new overrides should not affect them, because the press path through Box is the same as before and the fields I add all start at 0. The expectations rest on the routing rules that the frame's header states, so if one of them fails, either the frame or that description is wrong, which is what these tests should reveal.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Fills its whole rectangle with one colour and counts the presses it is offered. A test sets
-// answer to decide whether a press is taken here or passed on.
+// Fills its whole rectangle with one colour and counts the presses, moves, releases, enters and
+// exits it is sent. A test sets answer to decide whether a press is taken here or passed on, and
+// whether a taken press also asks for the moves and the release after it.
 struct Box : CControl {
     explicit Box(const CRect& r, CColor c) : CControl(r), colour(c) {}
     void draw(CDrawContext* context) override
@@ -20,8 +21,32 @@
         ++presses;
         return answer;
     }
+    CMouseEventResult onMouseMoved(CPoint&, const long&) override
+    {
+        ++moves;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint&, const long&) override
+    {
+        ++releases;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseEntered(CPoint&, const long&) override
+    {
+        ++enters;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseExited(CPoint&, const long&) override
+    {
+        ++exits;
+        return kMouseEventHandled;
+    }
     CColor colour;
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    int enters = 0;
+    int exits = 0;
     CMouseEventResult answer = kMouseEventHandled;
 };
 
@@ -52,6 +77,21 @@
     EXPECT_EQ(at(frame, 10, 7), 0x00ff00u);
 }
 
+TEST(KitFrame, MovesEnterAndExitTheViewUnderTheMouse)
+{
+    CFrame frame(CRect(0, 0, 40, 30), nullptr, nullptr);
+    Box* box = new Box(CRect(5, 5, 15, 10), kRedCColor);
+    frame.addView(box);
+    frame.injectMouseMoved(CPoint(12, 7), 0);
+    frame.injectMouseMoved(CPoint(14, 9), 0);
+    EXPECT_EQ(box->enters, 1);  // staying on the box does not enter it again
+    EXPECT_EQ(box->exits, 0);
+    // The right edge is exclusive for the mouse too: column 15 is already off the box.
+    frame.injectMouseMoved(CPoint(15, 9), 0);
+    EXPECT_EQ(box->exits, 1);
+    EXPECT_EQ(frame.getMouseOverView(), nullptr);
+}
+
 TEST(KitFrame, PressFallsThroughDeclinedViews)
 {
     CFrame frame(CRect(0, 0, 40, 30), nullptr, nullptr);
@@ -67,8 +107,33 @@
     CPoint where;
     ASSERT_TRUE(frame.getCurrentMouseLocation(where));
     EXPECT_EQ(where, CPoint(3, 3));
+    // The view that took the press gets the move and the release even outside its rectangle; the
+    // view that declined gets neither.
+    frame.injectMouseMoved(CPoint(30, 25), kLButton);
+    frame.injectMouseUp(CPoint(30, 25), kLButton);
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->releases, 1);
+    EXPECT_EQ(above->moves, 0);
+    EXPECT_EQ(above->releases, 0);
     frame.clearMouseLocation();
     EXPECT_FALSE(frame.getCurrentMouseLocation(where));
+}
+
+TEST(KitFrame, PressTakenAloneGetsNoMovesOrRelease)
+{
+    CFrame frame(CRect(0, 0, 40, 30), nullptr, nullptr);
+    Box* below = new Box(CRect(0, 0, 20, 20), kRedCColor);
+    Box* above = new Box(CRect(0, 0, 20, 20), kBlueCColor);
+    frame.addView(below);
+    frame.addView(above);
+    above->answer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    frame.injectMouseDown(CPoint(3, 3), kLButton);
+    frame.injectMouseMoved(CPoint(30, 25), kLButton);
+    frame.injectMouseUp(CPoint(30, 25), kLButton);
+    EXPECT_EQ(above->presses, 1);
+    EXPECT_EQ(below->presses, 0);  // taken above, so it does not fall through
+    EXPECT_EQ(above->moves, 0);
+    EXPECT_EQ(above->releases, 0);
 }
 
 TEST(KitBitmap, MadeBySizeIsTransparentAndCopiesRawPremultiplied)
